Parsing an address book needs far more memory and work than its contacts justify. The whole text is copied into a list of broken lines and again into a list of joined lines before the first card is looked at. An embedded photo then has its value copied again and converted to text, only to be thrown away, because a contact keeps no photo. Parsing should hold one joined line at a time and decode only values that end up in a contact. The contacts returned and the errors raised must stay as they are.

The cost comes from the shape of the pipeline. `physicalLines` takes a copy of the input, rewrites its line ends and splits the result into a list, so every line becomes a `QByteArray` of its own. `logicalLines` walks that list and builds a second list with the joined lines. Only when this second list is complete does the loop in `parseVCards` see its first line. The text therefore exists several times over, and the second list stays alive until the last card is done.

The per-line work adds to this. `parseProperty` calls `splitOutsideQuotes` on the whole line with ':' as the separator, although it needs just the first part and its length. Everything after the first colon is appended to further parts byte by byte, and then `line.mid(valueStart)` copies the value once more. For a telephone number this does not matter. For a photo in base64, which can run to megabytes, it is the bulk of the work.

The last waste is in `applyProperty`. It calls `valueText` in its first line, before it looks at the name. A PHOTO inside a card is therefore turned into a `QString`, which takes two bytes per character, and then no branch matches and the string is dropped. `VCardContact` has names, an organisation, e-mail addresses and numbers, so nothing could ever use that text.

I want to replace the two lists with a small reader that hands out one logical line per call. It keeps a view of the text that is still unread. A line that stands alone is returned as a view, without a copy. A folded line or a soft break is assembled in a single buffer, which is reused for the next joined line. The extra memory then follows the longest joined line and not the size of the file.

A tempting alternative is to keep the lists and merely move `valueText` into the branches. That removes the pointless conversion, but the text is still duplicated twice. Another is to let the reader discard continuation lines once it knows the property is a PHOTO. The head of a property can itself be folded, though, so the reader would have to parse names while it is still joining. One reusable buffer gives most of the gain and keeps joining and parsing apart.

The reader has to look one physical line ahead, because only the next line shows whether the present one is finished. When that next line starts a new property, it goes into `m_pending` and the following call begins with it. The order of the tests must stay the same: the soft break comes first, then the leading blank or tab, then the check for an empty line. If folding came first, a blank at the start of a quoted-printable continuation would be lost.

Two odd cases need care because the lists settle them implicitly. Empty lines are skipped today without ending the line before, so "FN:Anna", an empty line and " Rossi" join to "FN:AnnaRossi". The reader keeps looking past empty lines, so it gives the same result. The second case is the very first line of the text: a leading blank there has nothing to continue, so the line stands by itself if it has any content.

The end of the text matters as well. Splitting at '\n' yields one last empty line when the text ends with a line end, and that empty line uses up a pending soft break. "N;QUOTED-PRINTABLE:Ros=" followed by a line end therefore becomes "N;QUOTED-PRINTABLE:Ros", while the same text without the line end keeps its "=". `takePhysicalLine` preserves this by setting `m_finished` only when it reaches the end without finding a line end, so the empty last line is still delivered.

Line ends are recognised directly and no longer normalised first. A "\r\n" pair counts as one end, and a lone '\r' or '\n' counts as one too. For "\r\r\n" the present replacements give two line ends, and the reader also finds two: the lone '\r' and then the pair.

For the head of a line I need the position of the first unquoted separator, so I split that out as `indexOutsideQuotes` and build `splitOutsideQuotes` on top of it. A separator is found only while no quote is open, so each part can start afresh with `quoted` at false. In TEL;TYPE="a:b":123 the colon inside the quotes is passed over, the one at index 14 is found, and the value starts at 15, exactly as now. The digits after it are no longer examined at all.

Take a card that contains "PHOTO;ENCODING=b:AAAA" and the continuation " BBBB". Under the present lines the text is copied into both lists, the joined "AAAABBBB" is copied into a part and again into `rawValue`, and `valueText` makes a `QString` of eight characters that nobody reads. Under the new lines the two pieces are joined once in `m_joined`, `rawValue` points at the eight bytes there, and `applyProperty` finds no matching name and returns. The contact is identical in both cases.

An ordinary value shows that decoding is unaffected. "N;QUOTED-PRINTABLE:Ros=" followed by "si" is joined to "N;QUOTED-PRINTABLE:Rossi" by either version, and `familyName` becomes "Rossi". The difference is that `rawValue` is now a view, so `valueText` makes a `QByteArray` of it only when the value is not quoted-printable, and by then we know that the contact wants it.

Views bring a lifetime rule, which is the main risk here. `rawValue` is valid only until the next call of `next()`, because the buffer may be overwritten or reallocated. The loop uses each property before it asks for another line, and everything stored in the contact is a `QString` of its own. `parseVCards` also has to keep the result of `toUtf8Text` in a local variable, since the reader does not own the text. That function probably still makes a copy when it strips a mark or converts from UTF-16, and I leave that alone.

The contact picker hands `parseVCards` bytes it already holds, and its call needs no change. Tests should pin the results, since memory use is awkward to assert. Worth having are a long folded PHOTO between two wanted properties, a fold after an empty line, a soft break at the very end with and without a final line end, and the same card with each kind of line end. A single-line property right after a joined one would also show that the reused buffer leaks nothing into the next line.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an address book file into contacts, in stages that depend on their order.
- * readContactsFile() checks and loads the file, then parseVCards() brings the text to UTF-8, joins
- * broken lines and cuts each one into name, parameters and raw value. Only then is the value
- * decoded, first from quoted-printable, then from its charset, and last split at its separators. A
+ * readContactsFile() checks and loads the file, then parseVCards() brings the text to UTF-8 and
+ * takes it one line at a time: broken lines are joined and the result is cut into name, parameters
+ * and raw value. Only a value that the contact keeps is then decoded, first from
+ * quoted-printable, then from its charset, and last split at its separators. A
  * line that fails to parse is dropped without ending the run; exceptions are kept for an
  * unreadable or oversized file and for data without a card.
  */
 #include "platform/contacts_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -27,15 +29,16 @@
     QByteArray name;
     QByteArray encoding;
     QByteArray charset;
-    QByteArray rawValue;
+    // Points into the line the property was parsed from and must not outlive it.
+    QByteArrayView rawValue;
 };
 
-bool isQuotedPrintable(const QByteArray &line)
+bool isQuotedPrintable(QByteArrayView line)
 {
     // Looks only before the first colon, so a value that happens to mention the encoding does not
     // count.
     const qsizetype colon = line.indexOf(':');
-    const QByteArray head = colon < 0 ? line : line.left(colon);
+    const QByteArray head = (colon < 0 ? line : line.first(colon)).toByteArray();
     return head.toUpper().contains("QUOTED-PRINTABLE");
 }
 
@@ -55,59 +58,108 @@
     return data;
 }
 
-QList<QByteArray> physicalLines(const QByteArray &data)
-{
-    QByteArray normalised = data;
-    // The pair goes first. Otherwise each CRLF would become two line ends, and the empty line
-    // between would use up a soft break and cut the value short.
-    normalised.replace("\r\n", "\n");
-    normalised.replace('\r', '\n');
-    return normalised.split('\n');
-}
-
-// Joins folded lines (a leading blank or tab continues the line before) and the soft line
-// breaks of quoted-printable values (a trailing "=").
-QList<QByteArray> logicalLines(const QByteArray &data)
-{
-    QList<QByteArray> lines;
-    bool softBreak = false;
-    for (const QByteArray &raw : physicalLines(data)) {
-        // Tested before folding, so a leading blank in the continuation stays part of the value.
-        // "N;QUOTED-PRINTABLE:Ros=" followed by "si" becomes "N;QUOTED-PRINTABLE:Rossi".
-        if (softBreak && !lines.isEmpty()) {
-            lines.last().chop(1);
-            lines.last() += raw;
-        } else if ((raw.startsWith(' ') || raw.startsWith('\t')) && !lines.isEmpty()) {
-            // Removes just the one folding character; further blanks belong to the text.
-            lines.last() += raw.mid(1);
-        } else if (!raw.trimmed().isEmpty()) {
-            lines.append(raw);
-        } else {
-            continue;
+// Hands out the logical lines of a text one at a time. Joins folded lines (a leading blank or tab
+// continues the line before) and the soft line breaks of quoted-printable values (a trailing "=").
+// The text is not copied and must outlive the reader; only joined lines go through a buffer.
+class LogicalLineReader {
+public:
+    explicit LogicalLineReader(QByteArrayView text) : m_rest(text) {}
+
+    // The next line that is not empty, or nothing at the end. The view is valid until the next
+    // call.
+    std::optional<QByteArrayView> next()
+    {
+        std::optional<QByteArrayView> line = m_pending ? m_pending : takePhysicalLine();
+        m_pending.reset();
+        while (line && line->trimmed().isEmpty())
+            line = takePhysicalLine();
+        if (!line)
+            return std::nullopt;
+
+        m_joined.truncate(0);
+        while (const std::optional<QByteArrayView> raw = takePhysicalLine()) {
+            // Tested before folding, so a leading blank in the continuation stays part of the
+            // value. "N;QUOTED-PRINTABLE:Ros=" followed by "si" becomes
+            // "N;QUOTED-PRINTABLE:Rossi". The encoding is checked too, because base64 padding also
+            // ends in "=".
+            if (line->endsWith('=') && isQuotedPrintable(*line)) {
+                line = join(line->chopped(1), *raw);
+            } else if (raw->startsWith(' ') || raw->startsWith('\t')) {
+                // Removes just the one folding character; further blanks belong to the text.
+                line = join(*line, raw->sliced(1));
+            } else if (!raw->trimmed().isEmpty()) {
+                m_pending = raw;
+                break;
+            }
         }
-        // Worked out anew after each join, so a value can run over many lines. The encoding is
-        // checked too, because base64 padding also ends in "=".
-        softBreak = lines.last().endsWith('=') && isQuotedPrintable(lines.last());
-    }
-    return lines;
-}
-
-// Splits at `separator` outside double quotes.
-QList<QByteArray> splitOutsideQuotes(const QByteArray &text, char separator)
-{
-    // Starts with one empty part, so the result is never empty and callers may use first() on it.
-    QList<QByteArray> parts(1);
+        return line;
+    }
+
+private:
+    // A text that ends with a line end has one more, empty line, which uses up a soft break.
+    std::optional<QByteArrayView> takePhysicalLine()
+    {
+        if (m_finished)
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest.at(end) != '\n' && m_rest.at(end) != '\r')
+            ++end;
+        const QByteArrayView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        // CRLF counts as one line end. Taken as two, the empty line between would use up a soft
+        // break and cut the value short.
+        if (m_rest.isEmpty())
+            m_finished = true;
+        else
+            m_rest = m_rest.sliced(m_rest.startsWith("\r\n") ? 2 : 1);
+        return line;
+    }
+
+    // `start` is never empty. It lies in the text at the first join of a line, and is the
+    // beginning of the buffer at every later one.
+    QByteArrayView join(QByteArrayView start, QByteArrayView continuation)
+    {
+        if (m_joined.isEmpty())
+            m_joined.append(start);
+        else
+            m_joined.truncate(start.size());
+        m_joined.append(continuation);
+        return m_joined;
+    }
+
+    QByteArrayView m_rest;
+    bool m_finished = false;
+    // The first physical line of the next logical line, read while looking for a continuation.
+    std::optional<QByteArrayView> m_pending;
+    QByteArray m_joined;
+};
+
+// Position of the first `separator` outside double quotes, or -1.
+qsizetype indexOutsideQuotes(QByteArrayView text, char separator)
+{
     bool quoted = false;
-    for (const char c : text) {
-        // The quotes themselves stay in the parts; parseProperty() relies on this when it computes
-        // an offset from a part's length.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (c == '"')
             quoted = !quoted;
         if (c == separator && !quoted)
-            parts.append(QByteArray());
-        else
-            parts.last() += c;
-    }
+            return i;
+    }
+    return -1;
+}
+
+// Splits at `separator` outside double quotes; the quotes themselves stay in the parts. The result
+// is never empty, so callers may use first() on it.
+QList<QByteArrayView> splitOutsideQuotes(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> parts;
+    qsizetype end = indexOutsideQuotes(text, separator);
+    while (end >= 0) {
+        parts.append(text.first(end));
+        text = text.sliced(end + 1);
+        end = indexOutsideQuotes(text, separator);
+    }
+    parts.append(text);
     return parts;
 }
 
@@ -141,24 +193,23 @@
         property.encoding = key;
 }
 
-std::optional<Property> parseProperty(const QByteArray &line)
-{
-    const QList<QByteArray> headAndValue = splitOutsideQuotes(line, ':');
-    if (headAndValue.size() < 2)
+std::optional<Property> parseProperty(QByteArrayView line)
+{
+    // In TEL;TYPE="a:b":123 the head has 14 characters, so the value starts at 15. The search ends
+    // at that colon, so a long value is not read here and may contain colons itself.
+    const qsizetype colon = indexOutsideQuotes(line, ':');
+    if (colon < 0)
         return std::nullopt;
-    // In TEL;TYPE="a:b":123 the head has 14 characters, so the value starts at 15. It is cut from
-    // the line, not taken from the second part, because a value may contain colons itself.
-    const qsizetype valueStart = headAndValue.first().size() + 1;
-    const QList<QByteArray> head = splitOutsideQuotes(headAndValue.first(), ';');
-    QByteArray name = head.first().trimmed().toUpper();
+    const QList<QByteArrayView> head = splitOutsideQuotes(line.first(colon), ';');
+    QByteArray name = head.first().trimmed().toByteArray().toUpper();
     // "item1.EMAIL" becomes "EMAIL". Without a dot lastIndexOf() gives -1, and the whole name is
     // kept.
     name = name.mid(name.lastIndexOf('.') + 1);
     if (!isValidName(name))
         return std::nullopt;
-    Property property{name, {}, {}, line.mid(valueStart)};
+    Property property{name, {}, {}, line.sliced(colon + 1)};
     for (qsizetype i = 1; i < head.size(); ++i)
-        applyParameter(property, head.at(i));
+        applyParameter(property, head.at(i).toByteArray());
     return property;
 }
 
@@ -175,7 +226,7 @@
 
 // Returns bytes, not text, since one character may take several escapes: "=C3=A8" gives two bytes
 // that form a single "è" in UTF-8.
-QByteArray decodeQuotedPrintable(const QByteArray &encoded)
+QByteArray decodeQuotedPrintable(QByteArrayView encoded)
 {
     QByteArray decoded;
     decoded.reserve(encoded.size());
@@ -214,7 +265,7 @@
 {
     const QByteArray bytes = property.encoding == "QUOTED-PRINTABLE"
                                  ? decodeQuotedPrintable(property.rawValue)
-                                 : property.rawValue;
+                                 : property.rawValue.toByteArray();
     return decodeCharset(bytes, property.charset);
 }
 
@@ -254,24 +305,27 @@
 
 void applyProperty(VCardContact &contact, const Property &property)
 {
-    const QString text = valueText(property);
+    // Each branch decodes the value for itself, so a property that no branch takes, such as a
+    // PHOTO of several megabytes, is never turned into text.
     if (property.name == "FN") {
-        contact.formattedName = singleText(text);
+        contact.formattedName = singleText(valueText(property));
     } else if (property.name == "N") {
-        const QStringList parts = components(text);
+        const QStringList parts = components(valueText(property));
         // value() returns an empty string for a missing part, so "N:Rossi" leaves the given name
         // empty. When FN, N or ORG is repeated, the last one wins, whereas e-mail addresses and
         // numbers add up.
         contact.familyName = parts.value(0);
         contact.givenName = parts.value(1);
     } else if (property.name == "ORG") {
-        contact.organization = components(text).value(0);
+        contact.organization = components(valueText(property)).value(0);
     } else if (property.name == "EMAIL") {
-        const QString email = withoutScheme(singleText(text), QLatin1StringView("mailto:"));
+        const QString email =
+            withoutScheme(singleText(valueText(property)), QLatin1StringView("mailto:"));
         if (!email.isEmpty())
             contact.emails.append(email);
     } else if (property.name == "TEL") {
-        const QString phone = withoutScheme(singleText(text), QLatin1StringView("tel:"));
+        const QString phone =
+            withoutScheme(singleText(valueText(property)), QLatin1StringView("tel:"));
         if (!phone.isEmpty())
             contact.phones.append(phone);
     }
@@ -284,7 +338,8 @@
 
 bool isCardBoundary(const Property &property, const char *name)
 {
-    return property.name == name && property.rawValue.trimmed().toUpper() == "VCARD";
+    return property.name == name
+        && property.rawValue.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -320,8 +375,11 @@
     // which keeps the count from going negative.
     int depth = 0;
     bool sawCard = false;
-    for (const QByteArray &line : logicalLines(toUtf8Text(data))) {
-        const std::optional<Property> property = parseProperty(line);
+    // Named, because the reader and the properties only point into it.
+    const QByteArray text = toUtf8Text(data);
+    LogicalLineReader reader(text);
+    while (const std::optional<QByteArrayView> line = reader.next()) {
+        const std::optional<Property> property = parseProperty(*line);
         if (!property)
             continue;
         if (isCardBoundary(*property, "BEGIN")) {
